When OpenSSL cannot be used for signing, the message the user sees does not say enough to put the installation right. If libcrypto.so.3 fails to load, only the first attempt in a session reliably gives the reason, and a later attempt can leave that part of the sentence empty. If the library loads but lacks a function, the message does not say which OpenSSL was found. The load failure should give its reason on every attempt. The missing-function message should also state the library's version and the file it came from, as far as these can be determined.

Both failures in cryptoFunction end in a SignError whose text is all the user gets. SignError derives from Error, and the shell catches an Error at the edge of the user action and shows its message in the standard error box. The text therefore has to carry the diagnosis, and today it falls short in two ways: one message can lose its reason, and the other names a function but not the library that lacks it.

The load failure goes wrong because two things have different lifetimes. The handle is a function-local static, so dlopen runs once and a null handle stays for the rest of the process. The reason, however, is read from dlerror() each time the exception is built, and dlerror() reports an error once and then returns null until another one occurs. On the first call the %1 holds something like "libcrypto.so.3: cannot open shared object file: No such file or directory". On the second call QString::fromLocal8Bit receives null, and the user reads "non si può caricare: . Senza di essa i documenti non si possono firmare." If some unrelated dl call has failed on that thread in the meantime, its text would appear there instead, which is worse than a blank.

The reason therefore has to be read right after dlopen and kept with the handle. A second static QString beside the handle looks simpler, but it leaves a gap: dlerror() is per thread, and another thread could initialise the second static after the first thread has run dlopen, and find nothing. A small struct, LoadedLibrary, filled by openLibrary inside a single static initialisation closes that gap, because dlopen and dlerror() then run back to back on the same thread. The file name and the RTLD flags stay in cryptoFunction, next to the comment that explains them. A structured binding keeps the name library for the null check and the dlsym call, and the nested namespace syntax already requires C++17.

For a missing function, the useful facts are the version and the path, since a machine can hold more than one libcrypto.so.3 and the loader's search decides which one is used. OpenSSL_version(OPENSSL_VERSION) gives the version text, and dladdr on that function's address gives the file it was mapped from. The version macros in the headers would not do, because they describe the OpenSSL the program was compiled against and not the one it finds at run time.

I do not give OpenSSL_version a LAZY entry. Its wrapper would go through cryptoFunction, and if the library lacked OpenSSL_version too, building the error message would call the wrapper that is still initialising its own static. A direct dlsym in libraryDescription avoids that recursion and lets the absence be handled quietly. The cast uses decltype(&OpenSSL_version), so the type still comes from OpenSSL's declaration and nothing has to be linked.

Suppose CMS_sign were missing from a 3.0.2 library. The present message begins "La libreria OpenSSL installata non ha la funzione CMS_sign:". The new one would begin "La libreria OpenSSL installata (OpenSSL 3.0.2 15 Mar 2022, /usr/lib/x86_64-linux-gnu/libcrypto.so.3) non ha la funzione CMS_sign:". The ending is the same in both.

The description must never replace the failure it is meant to explain. If OpenSSL_version cannot be found, the parentheses hold "versione sconosciuta". If dladdr gives no file name, they hold the version alone. I pass both values in one arg call, so a percent sign followed by a digit in a path is not taken for a placeholder. A successful lookup never reaches libraryDescription, so it pays nothing for this.

A test should pin down that two consecutive calls in a process without libcrypto.so.3 throw SignError with equal messages, and that the reason in them is not empty. The missing-function case needs a substitute library that lacks one symbol, placed ahead in the loader's search path. There the test should check for the function name, the version text and the path. Any test that compares the missing-function sentence whole would have to change, which still has to be checked, though such a test is probably absent because the case is awkward to set up.

@@ -26,11 +26,43 @@
 
 namespace {
 
+struct LoadedLibrary {
+    void* handle = nullptr;
+    QString error; // why the handle is null; empty when the library is loaded
+};
+
+// Reads the reason of a failure at once: dlerror() gives it a single time, and only to the thread
+// whose dlopen failed.
+LoadedLibrary openLibrary(const char* file, int flags) {
+    LoadedLibrary library;
+    library.handle = dlopen(file, flags);
+    if (!library.handle)
+        library.error = QString::fromLocal8Bit(dlerror());
+    return library;
+}
+
+// The version the library gives of itself and the file it was loaded from, for the message about
+// a function it lacks. Looked up here and not through a LAZY wrapper, which would come back to
+// cryptoFunction while that is already reporting a failure.
+QString libraryDescription(void* library) {
+    void* const address = dlsym(library, "OpenSSL_version");
+    if (!address)
+        return QStringLiteral("versione sconosciuta");
+    const auto version = reinterpret_cast<decltype(&OpenSSL_version)>(address);
+    QString description = QString::fromLatin1(version(OPENSSL_VERSION));
+    Dl_info location;
+    if (dladdr(address, &location) && location.dli_fname)
+        description += QStringLiteral(", ") + QString::fromLocal8Bit(location.dli_fname);
+    return description;
+}
+
 // Loads the library on the first call and returns the address of the named symbol. It throws
 // SignError and never returns null, so the wrappers below can call what it gives without a check.
 void* cryptoFunction(const char* name) {
-    // Once: a library that cannot be loaded now will not be later in the same session.
-    static void* const library = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
+    // Once: a library that cannot be loaded now will not be later in the same session. The reason
+    // is kept with the handle, so that each later failure gives it too.
+    static const LoadedLibrary loaded = openLibrary("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
+    const auto& [library, loadError] = loaded;
     // The handle above is set once, under C++'s thread-safe static initialisation. A failed dlopen
     // leaves it null for the rest of the process, so every later call throws here again without
     // retrying. RTLD_NOW resolves the library's own symbols at load time, so a broken installation
@@ -39,16 +71,16 @@
     if (!library)
         throw SignError(QStringLiteral("La libreria OpenSSL (libcrypto.so.3) non si può caricare: %1. "
                                        "Senza di essa i documenti non si possono firmare.")
-                            .arg(QString::fromLocal8Bit(dlerror())));
+                            .arg(loadError));
     // With a handle, dlsym searches only libcrypto and the libraries it depends on, not the
     // program, so it finds the library's function and not the wrapper of the same name.
     void* function = dlsym(library, name);
     // A missing name fails only the call that needs it: functions resolved before stay usable, and
-    // the message names the function the installed library lacks.
+    // the message names the function and the installed library that lacks it.
     if (!function)
-        throw SignError(QStringLiteral("La libreria OpenSSL installata non ha la funzione %1: "
+        throw SignError(QStringLiteral("La libreria OpenSSL installata (%1) non ha la funzione %2: "
                                        "i documenti non si possono firmare.")
-                            .arg(QLatin1String(name)));
+                            .arg(libraryDescription(library), QString::fromLatin1(name)));
     return function;
 }
 
